When a bit text or number is refused by these conversions, the error carries only its number and the general description. Someone with a 32-character address or a long index cannot tell which character was wrong, how long the text was, or which base was asked for.

Each failure raised here should also say, in Spanish, what was wrong with the argument. For a wrong character, that means the character, its position counted from 1, and the text around it.

Error numbers and accepted inputs must not change. The usual description must still come first, with the detail following it, so the reported text becomes longer.

Every refusal in these functions is a bare `throw Error(...)` with a number from the `err` catalogue. The one-argument constructor attaches the catalogue's Spanish description, so the caller learns the category of the failure and nothing about the value that caused it. At the moment of each throw, however, the code knows exactly what is wrong: the index `i`, the character, the length, the base or the digit. That knowledge is discarded.

The cost is highest for bit texts, because they are long and monotonous. `ConvierteANumero("10a1")` throws error 13, and so does the same call on a text of several hundred characters with one stray letter. `DecrementaDir` is worse in one respect: it uses one condition for two different faults. A text shorter than 32 characters and a character that is not a digit both give 13, and nothing distinguishes them.

`Error` already has a second constructor that takes a number and a description, and `DescripcionError` returns the catalogue text for a number. Together they are enough to build a richer description without touching any declaration. I put this in one local helper, `Falla`, which throws the given number with the catalogue description followed by the detail in brackets. Brackets read well whether or not the catalogue text ends in a full stop, which I do not want to assume.

The error type is documented as carrying the description the platform would have given, so I do not replace that text. It stays complete and at the front, which means that a report built by `Texto` still opens with the number and the familiar words. The alternative is to invent new error numbers or a derived exception type, but the numbers are what callers distinguish on, and a new type would need a declaration elsewhere.

For a wrong character I want three facts: what it is, where it is, and what surrounds it. The position is counted from 1 at the left, because the message is for a person and not for code that indexes. The surroundings matter because counting to place 23 in a row of zeros and ones is slow, while a fragment can be searched for in the source text.

The fragment has to be bounded, since `LongitudMaxima` allows 32767 characters and a description of that size is useless. I take up to eight characters on each side and mark with three dots any side where the text continues. At either end of the text the window simply becomes shorter, so the arithmetic must not go below index 0 or past `s.size()`. Both bounds are compared before they are used.

The wrong character can be anything, including a control code or one byte of a longer sequence. Copying such a byte into a message could spoil the report, so a character outside the range from space to tilde is described by its byte value, and in the fragment it becomes a question mark. For the same reason I word the details without accented letters: they are then plain ASCII, and I need no assumption about the encoding in which the report is displayed.

Taking `"10a1"` as an example, the walk in `ConvierteANumero` starts at the last character, accepts the `1` at index 3 and stops at index 2. Under the present lines the description is the catalogue text for 13 alone. Under the new ones the same text is followed by `(se esperaba una cifra y hay 'a' en el lugar 3 de 4, en "10a1")`. The walk direction also means that, with several wrong characters, the rightmost one is reported. I keep that, because changing the order would gain nothing.

The other failure in `ConvierteANumero` is the sum leaving the range of a single. For a `1` followed by 128 zeros, the only one is at index 0 and its weight is 2^128, which is above the limit in the comparison. The number stays 6, and the detail now says that the sum stops fitting with the one at place 1 of 129. The threshold itself does not move.

In `DecrementaDir` I separate the two faults. The length is tested before the loop, and a short text is told how many characters it has and that 32 are needed. This gives the same number as today, because the present loop begins at index 31 and fails there immediately for any text shorter than 32. Once the length is known to be sufficient, `substr(0, 32)` needs no `std::min`, and the loop only has to check for a digit. The comment about the walk failing at position 31 has to be reworded with it.

A wrong character in `DecrementaDir` is reported from `strDir` and not from `r`. The copy has already had its later zeros turned into ones by the borrow, so quoting it would show the user a text that was never passed. With 31 zeros and a final `x`, the failure comes at index 31, and the detail names `'x'` at place 32 of 32 with the fragment `...00000000x`. An address of 32 zeros still gives error 5, now with the reason that 1 cannot be subtracted.

`NumeroABits` and `Long2Base` take numbers, so their details are simpler. The first states how many bits were requested and that 31 is the most. In `Long2Base`, the two base checks can share a sentence, since 0, 1 and negative bases all break the same rule, but base 0 must keep error 11 while the rest keep 5. A digit with no character is reported with its value and the base. The highest usable digit is 200, because 55 plus 200 is 255, so `Long2Base(300, 1000)` names digit 300 and that limit.

The visible consequence is that `Descripcion` and `Texto` are longer for these failures. The tests of these conversions compare error numbers, such as 13 for `"10a1"` and 6 for `INT32_MIN`, so they are unaffected. Any code that compares a whole description with a fixed text would notice, and that should be checked, although distinguishing by number is probably the habit throughout. The details are assembled only when a failure occurs, so successful conversions do no extra string work.

A test should pin the number and the detail together for `"10a1"`, and check that the description begins with `DescripcionError(13)`. Beyond that, I would cover a wrong character in the middle of a long text, so that dots appear on both sides, one at each end, and a control byte. For `DecrementaDir`, a 31-character text and a wrong character after some borrowed zeros are the useful cases, the second one showing that the quoted fragment is the caller's own text.

@@ -17,11 +17,55 @@
 // Bit texts are walked with a 16-bit position, so longer texts overflow.
 constexpr std::size_t LongitudMaxima = 32767;
 
+// Characters quoted on each side of a wrong one; a bit text can be too long to quote whole.
+constexpr std::size_t VecinosMostrados = 8;
+
+// The description of the catalogue stays first and entire; what is known of the argument follows
+// it in brackets. The details keep to ASCII, so they read the same in any encoding.
+[[noreturn]] void Falla(int numero, const std::string& detalle) {
+    throw Error(numero, DescripcionError(numero) + " (" + detalle + ")");
+}
+
 void CompruebaLongitud(std::string_view s) {
-    if (s.size() > LongitudMaxima) throw Error(err::Desbordamiento);
+    if (s.size() > LongitudMaxima)
+        Falla(err::Desbordamiento, "el texto tiene " + std::to_string(s.size()) +
+                                       " caracteres y se admiten " +
+                                       std::to_string(LongitudMaxima));
 }
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+bool EsImprimible(char c) { return c >= ' ' && c <= '~'; }
+
+// A printable character in quotes, and the byte value of any other, which could spoil the report.
+std::string Muestra(char c) {
+    if (EsImprimible(c)) return std::string("'") + c + "'";
+    return "el byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The text around position i, with "..." on each side where it goes on.
+std::string Entorno(std::string_view s, std::size_t i) {
+    const std::size_t desde = i > VecinosMostrados ? i - VecinosMostrados : 0;
+    const std::size_t hasta =
+        i + VecinosMostrados < s.size() ? i + VecinosMostrados + 1 : s.size();
+    std::string r;
+    if (desde > 0) r += "...";
+    for (std::size_t k = desde; k < hasta; ++k) r += EsImprimible(s[k]) ? s[k] : '?';
+    if (hasta < s.size()) r += "...";
+    return r;
+}
+
+// Positions are counted from 1 for the reader: "1 de 4" is the first character of four.
+std::string Lugar(std::string_view s, std::size_t i) {
+    return std::to_string(i + 1) + " de " + std::to_string(s.size());
+}
+
+// The character at position i of s should have been a digit.
+[[noreturn]] void FallaCifra(std::string_view s, std::size_t i) {
+    Falla(err::TiposNoCoinciden, "se esperaba una cifra y hay " + Muestra(s[i]) +
+                                     " en el lugar " + Lugar(s, i) + ", en \"" + Entorno(s, i) +
+                                     "\"");
+}
 
 }  // namespace
 
@@ -70,13 +114,15 @@
     // 33554431. Digits 2 to 9 pass the check but add nothing.
     for (std::size_t i = n; i-- > 0;) {
         const char c = bits[i];
-        if (!EsCifra(c)) throw Error(err::TiposNoCoinciden);
+        if (!EsCifra(c)) FallaCifra(bits, i);
         if (c != '1') continue;
         // The sum is a single: each partial sum is rounded, and one beyond its range overflows.
         const double s = static_cast<double>(suma) + std::ldexp(1.0, static_cast<int>(n - 1 - i));
         // Halfway between the largest finite single and 2^128, from where the cast would round to
         // infinity. An infinite ldexp result is caught here too.
-        if (s >= 0x1.ffffffp+127) throw Error(err::Desbordamiento);
+        if (s >= 0x1.ffffffp+127)
+            Falla(err::Desbordamiento,
+                  "la suma deja de caber en un Single con el uno del lugar " + Lugar(bits, i));
         suma = static_cast<float>(s);
     }
     return suma;
@@ -101,11 +147,14 @@
 }
 
 std::string DecrementaDir(std::string_view strDir) {
-    // Only the first 32 characters count. A shorter text fails at once, as the walk starts at
-    // position 31.
-    std::string r(strDir.substr(0, std::min<std::size_t>(strDir.size(), 32)));
+    // Only the first 32 characters count, and a shorter text is refused before the walk.
+    if (strDir.size() < 32)
+        Falla(err::TiposNoCoinciden, "el texto tiene " + std::to_string(strDir.size()) +
+                                         " caracteres y se necesitan 32");
+    std::string r(strDir.substr(0, 32));
     for (std::size_t i = 32; i-- > 0;) {
-        if (i >= r.size() || !EsCifra(r[i])) throw Error(err::TiposNoCoinciden);
+        // The borrow has already changed the end of r, so the report quotes strDir.
+        if (!EsCifra(r[i])) FallaCifra(strDir, i);
         if (r[i] == '0') {
             r[i] = '1';  // borrow, and go on
         } else {
@@ -113,11 +162,14 @@
             return r;
         }
     }
-    throw Error(err::ArgumentoNoValido);  // nothing to borrow from: the address was 0
+    // Nothing to borrow from: the address was 0.
+    Falla(err::ArgumentoNoValido, "los 32 primeros caracteres son '0' y no se puede restar 1");
 }
 
 std::string NumeroABits(std::int32_t lngNum, std::uint8_t byteBits) {
-    if (byteBits >= 32) throw Error(err::Desbordamiento);
+    if (byteBits >= 32)
+        Falla(err::Desbordamiento,
+              "se piden " + std::to_string(byteBits) + " bits y se admiten 31");
     std::string r(byteBits, '0');
     const std::uint32_t v = static_cast<std::uint32_t>(lngNum);
     // Negative numbers give their two's complement bits: -1 in 4 bits is "1111", while 9 in 3 bits
@@ -128,10 +180,13 @@
 }
 
 std::string Long2Base(std::int32_t lngNum, int intBase) {
-    if (intBase == 0) throw Error(err::DivisionPorCero);
-    if (intBase < 2) throw Error(err::ArgumentoNoValido);  // base 1 would never end
+    // Base 0 is a division by zero and keeps that number; base 1 would never end.
+    if (intBase < 2)
+        Falla(intBase == 0 ? err::DivisionPorCero : err::ArgumentoNoValido,
+              "la base es " + std::to_string(intBase) + " y debe ser 2 o mayor");
     // Its negation does not fit 32 bits, so it must be refused before the sign is removed.
-    if (lngNum == INT32_MIN) throw Error(err::Desbordamiento);
+    if (lngNum == INT32_MIN)
+        Falla(err::Desbordamiento, std::to_string(lngNum) + " no se puede cambiar de signo");
     const bool negativo = lngNum < 0;
     std::uint32_t m = static_cast<std::uint32_t>(negativo ? -lngNum : lngNum);
     const std::uint32_t base = static_cast<std::uint32_t>(intBase);
@@ -142,7 +197,11 @@
         const std::uint32_t d = m % base;
         // 55 + 10 is 65, the code of 'A', so 35 gives 'Z'.
         const std::uint32_t codigo = d < 10 ? '0' + d : 55 + d;
-        if (codigo > 255) throw Error(err::ArgumentoNoValido);  // no character for that digit
+        // No character for that digit: the last one, 255, is taken by digit 200.
+        if (codigo > 255)
+            Falla(err::ArgumentoNoValido, "en base " + std::to_string(intBase) +
+                                              " aparece la cifra " + std::to_string(d) +
+                                              " y la mayor posible es 200");
         r.insert(r.begin(), static_cast<char>(static_cast<unsigned char>(codigo)));
         m /= base;
     } while (m != 0);
